In a perspective render window, zoomBy can carry the camera so close to or so far from the focal point that the focal point falls outside the near or far clipping plane, and what the user is looking at disappears. When a perspective zoom starts with the focal point between those planes, it should stop slightly short of either one. Orthographic zoom, and cameras already outside that range, should behave as they do today.

In a perspective view, zoomBy places the camera at focalDistance / factor from storedFocalPoint, and the only check before that is finitePositive(factor). The projection constants are fixed, with kNearPlane at 100 and kFarPlane at 5000, so geometry nearer than 100 or farther than 5000 is clipped. Nothing relates the new distance to those two values. The VR viewer passes a float from its message data directly to zoomBy, so one large factor, or several modest ones in a row, can push the focal point out of the visible depth range.

With a focal distance of 400, a factor of 8 gives 50 today, which puts the focal point in front of the near plane. A factor of 0.05 gives 8000, which is beyond the far plane. I want these two calls to end at 125 and 4500. A factor of 2 from 400 must still give 200, because that result is well inside the range. The limits sit inside the planes rather than on them, because a focal point exactly on a plane would be at the mercy of rounding, and half of the surrounding object would already be clipped.

I prefer limiting the distance to refusing the whole step. A refused step would leave the camera at 400 after a factor of 8, although there is plenty of room to move closer. Narrowing the accepted factors would not work either, because the same factor is harmless at one distance and excessive at another. The calculation depends only on the current and the requested distance, so it fits in a small helper next to finitePositive. The orthographic branch changes the zoom and not the distance, so it needs no such limit.

The starting distance needs care. A camera at 110 is between the planes but already closer than 125, and a plain clamp would move it back to 125 on a request to zoom in. I therefore widen the limits to include the current distance: a factor of 2 from 110 stays at 110, and a factor of 0.5 still reaches 220. This also absorbs the small rounding error that is probably introduced when the camera recomputes its focal distance after stopping at a limit. A camera that starts outside the planes, for example at 50, has been set up that way by someone else, so it keeps the plain division and reaches 25 with a factor of 2.

A zoom that is held at a limit still goes through setCameraPosition and postCameraMoved, so observers are notified as they are now. Tests should pin down the stops at 125 and 4500 from 400, the unchanged 200, both directions from 110, and the unlimited result from 50. They should also confirm that an orthographic zoom of 1 with a factor of 2 still becomes 0.5. Distances should be compared with a tolerance, since they come from a camera position.

@@ -28,6 +28,10 @@
 const float kFieldOfView = 60.0f;
 const float kNearPlane = 100.0f;
 const float kFarPlane = 5000.0f;
+// Where a perspective zoomBy stops: inside the two planes, so that the focal point and some of
+// the world around it stay unclipped.
+const float kNearestFocalDistance = kNearPlane * 1.25f;
+const float kFarthestFocalDistance = kFarPlane * 0.9f;
 // The two textures setInverted swaps between; init starts with the black one.
 const char* const kBlackPicture = "UIRes/black22.png";
 const char* const kWhitePicture = "UIRes/white22.png";
@@ -38,6 +42,17 @@
 // Rejects NaN, infinities, zero and negatives; guards every division by a user-given factor or
 // ratio below.
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The focal distance a perspective zoom from current to wanted may reach. The limits widen to take
+// in the current distance, so a zoom in never backs away and a zoom out never comes closer. A
+// camera whose focal point is already outside the planes is not limited.
+float limitFocalDistance(float current, float wanted)
+{
+    if (!(current >= kNearPlane && current <= kFarPlane)) return wanted;
+    const float nearest = std::min(current, kNearestFocalDistance);
+    const float farthest = std::max(current, kFarthestFocalDistance);
+    return std::max(nearest, std::min(wanted, farthest));
+}
 
 void toArray(const Vec3& v, float out[3])
 {
@@ -479,13 +494,15 @@
 }
 
 // Perspective: the camera moves to focalDistance / factor from the focal point, so factor 2 at
-// distance 400 puts it 200 away. Orthographic: zoom 1 with factor 2 becomes 0.5.
+// distance 400 puts it 200 away; factor 8 would put it 50 away, before the near plane, and stops
+// at 125 instead. Orthographic: zoom 1 with factor 2 becomes 0.5.
 void isRenderWindowBase::zoomBy(float factor)
 {
     if (!finitePositive(factor)) return;
     if (sceneCamera->isPerspective()) {
-        setCameraPosition(sceneCamera->storedFocalPoint -
-                          sceneCamera->directionOfProjection * (sceneCamera->focalDistance / factor));
+        const float current = sceneCamera->focalDistance;
+        const float distance = limitFocalDistance(current, current / factor);
+        setCameraPosition(sceneCamera->storedFocalPoint - sceneCamera->directionOfProjection * distance);
     } else {
         setCameraZoom(sceneCamera->getZoom() / factor);
         fitBackground();
